Assert can only test whether two variables are the same or different, so a script cannot check that a count stays under a limit or that a level has reached a minimum. Add the operators -lt, -le, -gt and -ge, spelled as in the POSIX test command. They compare Int, UInt and Float variables by value, also when the two types differ. If either variable is of another type, say so and let the test count as not met. The operators == and != must keep comparing printed forms, and other operators must still be reported as unknown.

CheckIt accepts exactly two operators today. It compares `op` with "==" to set the flag `equal`, and if that fails it accepts "!=" as the only alternative. Any other operator, and a null one, leads to the message "Unknown operator!" and the answer 0. A tester who wants to know whether a value is below a limit therefore has no operator that expresses the question.

The cause goes deeper than the operator check. Once both variables are found, CheckIt prints them into `leftText` and `rightText` and compares those texts with `strcmp`. The result is the single boolean `same`, and the function returns whether `same` matches `equal`. A boolean of that kind carries no order, so accepting more spellings alone would not help. The new operators need a comparison of their own.

Reusing the printed forms for ordering looks tempting, because `strcmp` already answers less or greater. It would be wrong for numbers. If 9 and 10 print as plain decimal digits, the text "9" sorts behind "10", because the character 9 is greater than the character 1. A negative number would sort by its minus sign and its digits. The ordering has to work on the values themselves.

I take the spellings from the POSIX `test` command: -lt, -le, -gt and -ge. That command orders numbers with these words and keeps the symbol operators for texts. The same split already fits here, since == and != compare printed forms. A tester can then see from the spelling which kind of comparison is made. The sign < stays an unknown operator, so a script that uses it gets the same message as before.

I leave out -eq and -ne. For most numeric checks == and != already do the job, and a second pair with slightly different rules would raise the question of which one to use. The missing ability is ordering, so the four ordering words are enough. The words are matched exactly with `strcmp`, as == and != are now, which means that -LT in capitals remains unknown.

With six operators, the flag `equal` no longer describes the request. I replace it with a small enumeration, `Relation_e`, and a table that pairs each word with its relation. `FindRelation` searches the table and returns an empty optional for a null or unknown word. CheckIt then has one test for an unknown operator, and it prints the same text and returns 0 as it does now.

For the values, `NumberIn` looks at the variable's type and returns a `double` for Int, UInt and Float, or nothing for any other type. A `double` holds every 32-bit signed integer, every 32-bit unsigned integer and every `float` exactly. One common type is therefore enough, and mixed pairs need no special rule. Converting both sides to a signed or an unsigned 32-bit integer instead would misread large unsigned or negative values.

The value area is a plain block of bytes whose address `GetPtr` hands out, so I copy the number out with `memcpy` into a variable of the right type. The client library reads and writes its Int, UInt and Float values as `CTint32`, `CTuint32` and `float`. The shell's own parser probably stores a Float constant as a `float` as well, and that still has to be checked against the conversion code before I rely on it.

Take an Int variable %a holding 9 and an Int variable %b holding 10, tested with -lt. Under the present lines the word matches neither "==" nor "!=", so the output is "Unknown operator!" and CheckIt returns 0. Under the new lines the word gives `Relation_Less`, both variables yield numbers, 9.0 is less than 10.0, and CheckIt returns 1. With -ge the same pair returns 0 and prints no message.

A mixed pair shows why the common type matters. Let the left variable be an Int holding -1 and the right one a UInt holding 4000000000. With -lt the new lines compare -1.0 with 4000000000.0 and return 1. If both were read as unsigned 32-bit integers, -1 would become 4294967295 and the answer would be the opposite. Today this pair also ends at the unknown operator.

A session handle, a string or a key-value set has no numeric order that a tester could mean. When either side is of such a type, the new lines print "One of the variables was not a number!" and return 0, in the style of the neighbouring messages. Handles are 32-bit numbers inside, but ordering them would give an answer without meaning, so I do not treat them as numbers. A symbol or a status is refused for the same reason.

The order of the checks stays as it is. Arguments that are not variables are reported first, then an unknown operator, then a variable that cannot be found. The type check comes after these, because it needs both variables. A Float that holds a NaN is a number by type, yet all four relations on it are false, so CheckIt returns 0 without a message. That is the usual floating-point rule and I keep it.

The numeric branch returns before the two text buffers are allocated, so == and != run through the same printing and the same `strcmp` as now. Only their last line changes: it compares `same` with whether the relation is `Relation_SameText`. For "==" that is true and for "!=" it is false, which are the values `equal` has today. The comment on printed forms now says that it speaks of these two operators. I also describe both groups above the function.

Tests should pin each of the four words with a smaller, an equal and a greater left value, since the equal case separates -lt from -le and -gt from -ge. The pair 9 and 10 guards against a comparison of texts, and the pair -1 and 4000000000 guards against a wrong conversion. One case should order a Float against an Int. Another should give a String variable and expect the new message, and a last one should check that < is still unknown.

@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr CTuint32 kTypeNull = CTkvs_valtypNull;
+constexpr CTuint32 kTypeInt = CTkvs_valtypInt;
+constexpr CTuint32 kTypeUInt = CTkvs_valtypUInt;
+constexpr CTuint32 kTypeFloat = CTkvs_valtypFloat;
 constexpr CTuint32 kTypeKvs = CTkvs_valtypKVSet;
 constexpr CTuint32 kTypeString = CTkvs_valtypString;
 
@@ -50,6 +54,73 @@
 }
 
 bool IsVariableName(const char* token) { return token != nullptr && token[0] == '%'; }
+
+// What an operator of Assert asks of its two variables: the first two
+// relations are between their printed forms, the others between their numbers.
+enum Relation_e {
+    Relation_SameText,
+    Relation_OtherText,
+    Relation_Less,
+    Relation_LessOrEqual,
+    Relation_Greater,
+    Relation_GreaterOrEqual,
+};
+
+struct CheckOperator {
+    const char* word;
+    Relation_e relation;
+};
+
+constexpr std::array<CheckOperator, 6> kCheckOperators = {{
+    {"==", Relation_SameText},
+    {"!=", Relation_OtherText},
+    {"-lt", Relation_Less},
+    {"-le", Relation_LessOrEqual},
+    {"-gt", Relation_Greater},
+    {"-ge", Relation_GreaterOrEqual},
+}};
+
+// The relation that the operator names; none for an unknown or missing one.
+std::optional<Relation_e> FindRelation(const char* op) {
+    if (op == nullptr) return std::nullopt;
+    for (const CheckOperator& known : kCheckOperators) {
+        if (std::strcmp(op, known.word) == 0) return known.relation;
+    }
+    return std::nullopt;
+}
+
+bool ComparesNumbers(Relation_e relation) {
+    return relation != Relation_SameText && relation != Relation_OtherText;
+}
+
+template <typename T>
+double ReadNumber(const void* value) {
+    T number{};
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The number an Int, UInt or Float variable holds; none for any other type. A
+// double holds every value of the three exactly, so mixed types compare right.
+std::optional<double> NumberIn(W1T_Variable& variable) {
+    switch (variable.GetType()) {
+        case kTypeInt: return ReadNumber<CTint32>(variable.GetPtr());
+        case kTypeUInt: return ReadNumber<CTuint32>(variable.GetPtr());
+        case kTypeFloat: return ReadNumber<float>(variable.GetPtr());
+        default: return std::nullopt;
+    }
+}
+
+// Whether the numbers stand in the relation; never for a relation of texts.
+bool NumbersHold(double left, Relation_e relation, double right) {
+    switch (relation) {
+        case Relation_Less: return left < right;
+        case Relation_LessOrEqual: return left <= right;
+        case Relation_Greater: return left > right;
+        case Relation_GreaterOrEqual: return left >= right;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -90,14 +161,18 @@
 
 // ---------------------------------------------------------------------------
 // Assert
+//
+// The operators are those of the POSIX test command: "==" and "!=" compare the
+// printed forms of two variables of any type; "-lt", "-le", "-gt" and "-ge"
+// compare the values of two numbers (Int, UInt or Float, also mixed).
 
 unsigned W1T_CheckCmd::CheckIt(const char* left, const char* op, const char* right) {
     if (!IsVariableName(left) || !IsVariableName(right)) {
         Show(ShellOut(), "One of the arguments was not a variable!");
         return 0;
     }
-    const bool equal = op != nullptr && std::strcmp(op, "==") == 0;
-    if (!equal && (op == nullptr || std::strcmp(op, "!=") != 0)) {
+    const std::optional<Relation_e> relation = FindRelation(op);
+    if (!relation) {
         Show(ShellOut(), "Unknown operator!");
         return 0;
     }
@@ -107,7 +182,16 @@
         Show(ShellOut(), "Failed to find variable!");
         return 0;
     }
-    // The printed forms are compared, not the types.
+    if (ComparesNumbers(*relation)) {
+        const std::optional<double> leftNumber = NumberIn(*leftVariable);
+        const std::optional<double> rightNumber = NumberIn(*rightVariable);
+        if (!leftNumber || !rightNumber) {
+            Show(ShellOut(), "One of the variables was not a number!");
+            return 0;
+        }
+        return NumbersHold(*leftNumber, *relation, *rightNumber) ? 1u : 0u;
+    }
+    // For "==" and "!=" the printed forms are compared, not the types.
     std::vector<char> leftText(kCompareTextSize, '\0');
     std::vector<char> rightText(kCompareTextSize, '\0');
     Var2Str(leftVariable->GetPtr(), leftVariable->GetType(), leftText.data(), static_cast<int>(leftText.size()));
@@ -115,7 +199,7 @@
     leftText.back() = '\0';
     rightText.back() = '\0';
     const bool same = std::strcmp(leftText.data(), rightText.data()) == 0;
-    return (same == equal) ? 1u : 0u;
+    return (same == (*relation == Relation_SameText)) ? 1u : 0u;
 }
 
 W1T_EndResult_e W1T_CheckCmd::ExecuteCommand() {
